The random comparison of the string door with the reader never produces U+0130, although its alphabet lists it, and its runs of zeros stop at five units. Make both U+0130 and long zero runs occur, and have the test confirm that they did.

The generator in `StringDoorAgreesWithTheReader` falls short of its own alphabet. `pieces` holds 18 units, with U+0130 last at index 17, but the draw is `pieces[rng() % 17]`, which yields indices 0 to 16 and stops at `x`. U+0130 is the only non-ASCII unit in the set, and its low byte is that of the digit `0`. It is therefore the unit that would expose a scan comparing low bytes, and this test never feeds it to either parser.

The lengths have a similar gap. `n` is drawn modulo 45 only when `kind` is 0, the random digits. Kind 1, the zeros, shares the modulus 6 with the other kinds, so a zero run has at most 5 units. With at most four runs per text, the zero kind contributes at most 20 zeros. The parser keeps 20 significant digits and cuts the rest, so long stretches of zeros, which move the exponent without adding to the value, are worth comparing on both paths. For a raw draw of 44, a zero run has 2 units today and 44 with the wider modulus. For a raw draw of 17 in kind 2, the index is 0 today, which gives the digit `0`; taken modulo 18 it is 17, which gives U+0130.

Changing 17 to 18 would be enough for now, but it would leave a count that someone has to keep in step with the literal by hand. Making `pieces` a `std::u16string` and reducing by `pieces.size()` ties the range to the text itself. For the lengths, kinds 0 and 1 can share the modulus 45, while the mixed pieces and the remaining kinds stay short. The random sequence changes as a result, which is harmless because the comparison must hold for any text.

The original fault was silent, so the test should also pin down its own coverage. I count the texts that contain 21 consecutive zeros and those that contain U+0130, and require at least 1000 of each. By my estimate, 200000 iterations give well over ten times that many long zero runs and roughly ten times that many texts with U+0130. The seed is fixed, so the counts do not vary between runs. The three existing assertions on value, units consumed and range error stay as they are.

@@ -395,7 +395,9 @@
 // the end trips AddressSanitizer.
 TEST(Wcstod, StringDoorAgreesWithTheReader) {
     std::mt19937_64 rng(13);
-    const char16_t pieces[] = u"0123456789.eE+- x\u0130";
+    const std::u16string pieces = u"0123456789.eE+- x\u0130";
+    const std::u16string long_zeros(21, u'0');  // one more than the digits kept
+    int with_long_zeros = 0, with_wide_unit = 0;
     for (int iter = 0; iter < 200000; ++iter) {
         std::u16string text;
         if (rng() % 8 == 0) text += u" \t"[rng() % 2];
@@ -403,11 +405,12 @@
         const int runs = 1 + static_cast<int>(rng() % 4);
         for (int r = 0; r < runs; ++r) {
             const int kind = static_cast<int>(rng() % 6);
-            const size_t n = rng() % (kind == 0 ? 45 : 6);
+            const size_t n = rng() % (kind <= 1 ? 45 : 6);  // long runs: digits, zeros
             for (size_t i = 0; i < n; ++i)
                 text += kind == 1
                             ? u'0'
-                            : (kind == 2 ? pieces[rng() % 17] : static_cast<char16_t>(u'0' + rng() % 10));
+                            : (kind == 2 ? pieces[rng() % pieces.size()]
+                                         : static_cast<char16_t>(u'0' + rng() % 10));
             if (rng() % 3 == 0) text += u".eE"[rng() % 3];
             if (rng() % 8 == 0) text += rng() % 2 ? u"-3" : u"+12";
         }
@@ -417,7 +420,12 @@
         ASSERT_EQ(Bits(door.value), Bits(proc.value)) << "iteration " << iter;
         ASSERT_EQ(door.consumed, proc.consumed) << "iteration " << iter;
         ASSERT_EQ(door.erange, proc.erange) << "iteration " << iter;
-    }
+        if (text.find(long_zeros) != std::u16string::npos) ++with_long_zeros;
+        if (text.find(u'\u0130') != std::u16string::npos) ++with_wide_unit;
+    }
+    // The random text did reach the long zero runs and the non-ASCII unit.
+    EXPECT_GE(with_long_zeros, 1000);
+    EXPECT_GE(with_wide_unit, 1000);
 }
 
 // The conversion rounds to nearest, ties to even, whatever rounding mode the
